`exclude` silently passes over an option given as an empty string when another option carries a name. `exclude --artist A --album ""`, easily produced by an unset shell variable, becomes a rule against everything by A, and `--history` takes those plays out as well. An empty name beside a filled one should be refused as misuse, saying which option is empty, so that no exclusion is wider than what was asked for.

`ExcludeOptions` holds `artist`, `album` and `title` as plain `std::string`, so an option that was left out and an option given as "" look the same to `RunExclude`. The `given` count and the branches that choose `rule.kind` only ask whether each string is empty. An empty option is therefore dropped without a word, and the rule is built from whatever else was given. This matters because the options of an album exclusion narrow each other: losing one of them does not make the rule fail, it makes the rule match more.

With `--artist A --album ""`, `given` is 1, the title and album tests are false, and the last branch builds an `ExcludeArtist` rule for A. With `--artist "" --album X`, `given` is also 1, and the album branch sets `byArtist` to false, so the rule covers album X by anyone. With the new lines both commands still have a `given` of 1, but they then stop with a `CLI::ValidationError`. The first says that `--album` is empty, the second says the same of `--artist`. `--artist A --album X` still gives an `ExcludeAlbum` rule with `byArtist` true.

The strings alone cannot tell the two cases apart, so the three members become `std::optional<std::string>`. `RenameOptions` already does this for the same reason, and the comment above its registration explains it. That comment also says that exclude's options are different, which stops being true, so it has to change too. I could instead give "" a meaning, such as songs without an album, but these names are patterns for an exclusion and nothing in the command offers that reading. Refusing is the safer answer for a command that can also take counted plays out of the history.

I keep `given` as a count of options that carry a name, and I leave its two checks in front of the new one. That way `exclude --artist ""` alone still gets "give --artist, --album or --title", and a title beside a named artist or album still gets the message that `--title` goes alone. Only combinations that are accepted today reach the new refusal. One of them is `--title X --artist ""`, which currently builds the same title rule as `--title X`. It is refused from now on, because a filled `--artist` is not allowed there either. After the refusals, an option that is present always has a name, so the branches can test presence directly.

The refusal comes before the rule is built, so a refused command changes neither the history nor the rules file. Tests should pin down the misuse error for an empty artist beside an album, an empty album beside an artist, and an empty title beside an artist, ideally with `--history` and a check that the files are unchanged. They should also confirm that the artist, album, album with artist, and title forms build the rules they build today.

@@ -39,9 +39,8 @@
 
 struct ExcludeOptions {
     CommonOptions common;
-    std::string artist;
-    std::string album;
-    std::string title;
+    // Optional, so that a name given as "" can be told from one not given.
+    std::optional<std::string> artist, album, title;
     bool history = false;  // also take the plays counted so far out
     bool dryRun = false;
 };
@@ -169,24 +168,34 @@
     NameRule rule;
     // Each test counts as 0 or 1. Artist with album gives 2 and is allowed; title with either of
     // them also gives 2 and is refused below.
-    const int given = !options.artist.empty() + !options.album.empty() + !options.title.empty();
+    // An option given as "" names nothing and counts as 0.
+    const auto named = [](const std::optional<std::string>& text) { return text && !text->empty(); };
+    const int given = named(options.artist) + named(options.album) + named(options.title);
     if (given == 0) throw CLI::ValidationError("exclude", "give --artist, --album or --title");
-    if (!options.title.empty() && given > 1) {
+    if (named(options.title) && given > 1) {
         throw CLI::ValidationError("exclude", "--title goes alone (--artist goes with --album only)");
     }
-    if (!options.title.empty()) {
+    // Refused rather than passed over: without its empty option the rule would match more than was
+    // asked for, e.g. everything by an artist instead of one album.
+    const auto refuseEmpty = [](const std::string& option, const std::optional<std::string>& text) {
+        if (text && text->empty()) throw CLI::ValidationError("exclude", option + " is empty; name it or leave it out");
+    };
+    refuseEmpty("--artist", options.artist);
+    refuseEmpty("--album", options.album);
+    refuseEmpty("--title", options.title);
+    if (options.title) {
         rule.kind = RuleKind::ExcludeTitle;
-        rule.title = NameFromUtf8(options.title);
-    } else if (!options.album.empty()) {
+        rule.title = NameFromUtf8(*options.title);
+    } else if (options.album) {
         rule.kind = RuleKind::ExcludeAlbum;
-        rule.album = NameFromUtf8(options.album);
+        rule.album = NameFromUtf8(*options.album);
         // Tells an album by one artist from an album of that name by anyone; without --artist the
         // artist name stays empty and this is false.
-        rule.byArtist = !options.artist.empty();
-        rule.artist = NameFromUtf8(options.artist);
+        rule.byArtist = options.artist.has_value();
+        rule.artist = NameFromUtf8(options.artist.value_or(""));
     } else {
         rule.kind = RuleKind::ExcludeArtist;
-        rule.artist = NameFromUtf8(options.artist);
+        rule.artist = NameFromUtf8(*options.artist);
     }
     // The rule as the file will read it back (the same checks as a typed rule).
     std::string problem;
@@ -308,7 +317,7 @@
     excludeCommand->add_flag("--dry-run", exclude->dryRun, "Say what would change and write nothing");
     excludeCommand->callback([exclude] { RunExclude(*exclude); });
 
-    // The name options here are std::optional, unlike those of exclude, so that --album "" (a song
+    // The name options here are std::optional, like those of exclude, so that --album "" (a song
     // without an album) can be told from no --album at all.
     auto rename = std::make_shared<RenameOptions>();
     CLI::App* renameCommand = app.add_subcommand(
